The base render object tests repeat the same matrix checks by hand. The origin is passed into every position check, the pair of identity comparisons is written out twice, and the position of the lift's previous world, 1/60 s back, is worked out separately in two tests. This hides what each test is about and makes it easy to check one matrix and forget the other, as the test with an attached transform does before its first update. Please state each expectation once, keep the tolerance and expected values, and have that test confirm that both matrices start at identity.

The position checks all go through two general helpers. `Apply` transforms any point by a matrix, and `ExpectNear` compares any two vectors. All five position checks pass `D3DXVECTOR3(0, 0, 0)` as the point, so the generality of `Apply` is never used. What each check asks is where a matrix puts the origin, and the reader has to unpack two nested calls and two vector literals to see that.

The second repetition sits one level higher. The `UpdateAt(6.0f)` test and the playback-track test both check `world` at (3, t, 0) and `oldWorld` at (3, t - 1/60, 0), with t being 6 in one and 4 in the other. The rule that the previous world is sampled 1/60 s earlier is explained in a comment in the first test and simply assumed in the second. The only real input to these checks is the time, yet each test spells out both vectors.

The third repetition is the identity check. Two tests compare `world` and `oldWorld` with `Identity()` on consecutive lines. The test with the lift attached compares only `world` before the first update, so at that point an `oldWorld` that started as something else would pass unnoticed. `BASERENDEROBJECT` documents that both matrices start as identity, with or without a transform, so checking both there is correct and should hold today.

I want three small helpers, each matching one of these questions. `ExpectIdentityMatrices` takes the object and compares both matrices exactly. `ExpectOriginAt` takes a matrix and an expected position, and it replaces both `Apply` and `ExpectNear`. `ExpectLiftedTo` takes the object and a time, and it states the pair of positions in terms of that time.

`ExpectLiftedTo` belongs in the fixture rather than beside the free helpers. Its X of 3 comes from the `Transform` that the fixture's setup builds with translation (3, 0, 0), and its Y equals the sampled time only because of the fixture's curve. Keeping it next to `lift` puts the expectation beside the data it depends on. It reads no fixture member, so it can be static. The other two helpers know nothing of the lift and are also used outside the fixture or without a transform, so they stay free functions.

I considered keeping `Apply` and `ExpectNear` and only wrapping them, but that would leave two general functions with one caller between them. I also considered turning the two lift tests into one parameterised test over the time. That does not fit, because one calls `UpdateAt` with an explicit time and the other sets the clock to 9 s and calls `Update`. How the time is chosen is exactly what separates them, and only the final expectation is common.

The arithmetic has to stay the same. For time 6, the present lines expect (3, 6, 0) and (3, 6 - 1.0f / 60, 0), whose Y is about 5.9833. `ExpectLiftedTo(object, 6.0f)` builds the same two vectors, and with 4.0f it gives Y values of 4 and about 3.9833. The tolerance stays at 1e-4 per component. The two Y values differ by about 0.0167, so an object that copied the current world into `oldWorld` still fails, as it does today.

The exact comparisons with `lift->GetWorld()` and `lift->GetPreviousWorld()` stay in the `UpdateAt` test. They say that the object copies the transform's matrices unchanged, which is a different claim from where the origin lands. Folding them into the helper would blur the two, and the playback-track test does not make that claim now.

In the test without a transform, the last check is about a translation to (1, 2, 3) that the caller writes into `world`. It has nothing to do with the lift, so it uses `ExpectOriginAt` directly. The identity pair before it runs after both `Update` and `UpdateAt(2.0f)`, and the shared identity helper covers it without any change in meaning.

Failure output changes slightly. Position failures are already reported from inside a helper, so nothing is lost there, and the names `moved` and `expected` say more than `a` and `b`. Within `ExpectLiftedTo`, the expected Y tells which of the two matrices is wrong. Identity failures now point into the helper as well, but the compared expressions still name `object.world` or `object.oldWorld`. The message about nothing moving before the first update becomes a comment at the call, since it now covers two comparisons. No production code is involved, and the one new condition the tests pin down is the identity `oldWorld` of an object that has a transform but has not been updated.

@@ -22,20 +22,23 @@
     return m;
 }
 
-D3DXVECTOR3 Apply(const D3DXMATRIX& m, D3DXVECTOR3 p)
+// Expects this frame's and the previous frame's matrix to be exactly the identity.
+void ExpectIdentityMatrices(const BASERENDEROBJECT& object)
 {
-    D3DXVECTOR3 out;
-    D3DXVec3TransformCoord(&out, &p, &m);
-    return out;
+    EXPECT_EQ(object.world, Identity());
+    EXPECT_EQ(object.oldWorld, Identity());
 }
 
-// Compares component by component with a 1e-4 tolerance, since the positions come out of float
-// matrix products.
-void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+// Expects the matrix to carry the origin to `expected`. Compares component by component with a
+// 1e-4 tolerance, since the positions come out of float matrix products.
+void ExpectOriginAt(const D3DXMATRIX& m, const D3DXVECTOR3& expected)
 {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+    const D3DXVECTOR3 origin(0, 0, 0);
+    D3DXVECTOR3 moved;
+    D3DXVec3TransformCoord(&moved, &origin, &m);
+    EXPECT_NEAR(moved.x, expected.x, 1e-4f);
+    EXPECT_NEAR(moved.y, expected.y, 1e-4f);
+    EXPECT_NEAR(moved.z, expected.z, 1e-4f);
 }
 
 // A drawable object, as meshes and quads are.
@@ -49,8 +52,7 @@
 TEST(BaseRenderObjectTest, StartsAtIdentityAndOnlyOverridesDraw)
 {
     BASERENDEROBJECT plain(nullptr);
-    EXPECT_EQ(plain.world, Identity());
-    EXPECT_EQ(plain.oldWorld, Identity());
+    ExpectIdentityMatrices(plain);
     EXPECT_EQ(plain.transform, nullptr);
     // FrameworkExMessage yields the thrown framework message, and "(no exception)" when the call
     // returns normally, as the Drawn case below shows.
@@ -75,6 +77,14 @@
         lift = std::make_unique<Transform>("lift", D3DXVECTOR3(3, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1));
     }
 
+    // Expects the matrices the lift has at `time`: the origin goes to (3, time, 0). The previous
+    // world is sampled 1/60 s earlier, so its y is lower by 1/60.
+    static void ExpectLiftedTo(const BASERENDEROBJECT& object, float time)
+    {
+        ExpectOriginAt(object.world, D3DXVECTOR3(3, time, 0));
+        ExpectOriginAt(object.oldWorld, D3DXVECTOR3(3, time - 1.0f / 60, 0));
+    }
+
     DemoWorld world;
     std::unique_ptr<Transform> lift;
 };
@@ -83,15 +93,13 @@
 {
     BASERENDEROBJECT object(lift.get());
     EXPECT_EQ(object.transform, lift.get());
-    EXPECT_EQ(object.world, Identity()) << "nothing moves before the first update";
+    // Nothing moves before the first update.
+    ExpectIdentityMatrices(object);
 
-    // At 6 s the origin goes to (3, 6, 0). The previous world is sampled 1/60 s earlier, giving y
-    // = 6 - 1/60 ≈ 5.9833.
     object.UpdateAt(6.0f);
     EXPECT_EQ(object.world, lift->GetWorld());
     EXPECT_EQ(object.oldWorld, lift->GetPreviousWorld());
-    ExpectNear(Apply(object.world, D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(3, 6, 0));
-    ExpectNear(Apply(object.oldWorld, D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(3, 6 - 1.0f / 60, 0));
+    ExpectLiftedTo(object, 6.0f);
 }
 
 TEST_F(BaseRenderObjectWorldTest, UpdateFollowsThePlaybackTimeTrackNotTheClock)
@@ -100,8 +108,7 @@
     world.SetTime(9.0);
     BASERENDEROBJECT object(lift.get());
     object.Update();
-    ExpectNear(Apply(object.world, D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(3, 4, 0));
-    ExpectNear(Apply(object.oldWorld, D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(3, 4 - 1.0f / 60, 0));
+    ExpectLiftedTo(object, 4.0f);
 }
 
 TEST_F(BaseRenderObjectWorldTest, WithoutATransformTheMatricesAreTheOwners)
@@ -110,14 +117,13 @@
     BASERENDEROBJECT object(nullptr);
     object.Update();
     object.UpdateAt(2.0f);
-    EXPECT_EQ(object.world, Identity());
-    EXPECT_EQ(object.oldWorld, Identity());
+    ExpectIdentityMatrices(object);
 
     // With no transform, Update leaves a matrix the caller wrote unchanged, so this translation to
     // (1, 2, 3) survives.
     D3DXMatrixTranslation(&object.world, 1, 2, 3);
     object.Update();
-    ExpectNear(Apply(object.world, D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(1, 2, 3));
+    ExpectOriginAt(object.world, D3DXVECTOR3(1, 2, 3));
 }
 
 } // namespace
